When a layered material is built or read on its own and then handed to AddMaterial, its layers stay unknown to the model: GetMaterial does not find them by id and their FModel is not set. Layers at any depth should belong to the model like the material itself, so that lookups by layer id work.

AddMaterial takes ownership of the material, sets its FModel and passes that one pointer to RegisterMaterial. A TMaterialDef can own further materials in its own FMaterials, the layers of a layered material, and nothing here visits them. A material that already carries layers when it arrives therefore ends up half attached: its own id is indexed, while its layers keep whatever FModel they had and get no entry in FMaterialsById. The material record declares a step for its own FromJSON that registers the layers first and then the material, so the result probably depends on whether the material is read with the model at hand or before it is added.

I do the walk in AddMaterial, through a small recursive helper, and not in RegisterMaterial. RegisterMaterial is public, accepts materials owned elsewhere and only promises to index one definition under its id. If it descended into layers, it would also change what its other callers get, and a caller that already registers the layers one by one would repeat the work for each nested level. The helper goes through RegisterMaterial for the index, so a layer with an empty id gets its FModel but no entry.

The order matters because the map assignment overwrites. The layers go in before the material that owns them, deepest first, so the outer material wins when a layer repeats its id. A layer can still take over the entry of a material added earlier under the same id, which is the rule that already applies to a second material with that id. The index now also points at objects owned by a material and not directly by the model, so the comments that speak of FMaterials alone need correcting. Code that frees a layer after the material is added would leave a stale entry, and I still have to check that no caller does so.

Take a material "Car" with a layer "Paint", which has a layer "Flakes". Today, after AddMaterial on an empty model, GetMaterial("Car") answers the material, while GetMaterial("Paint") and GetMaterial("Flakes") answer null. With the helper, each of the three ids answers its own definition, and each FModel is the model. If the layer is also called "Car", GetMaterial("Car") still answers the outer material. A test should pin down the nested lookup, the FModel of both layers, the repeated id and a layer without an id.

@@ -2,9 +2,9 @@
  * Holds the model root's owned lists and lookups. Each Add method moves a definition into its
  * vector, sets the matching FHas flag so the list is written even when empty, and returns a raw
  * pointer that stays owned by the model. Materials are also indexed by id in FMaterialsById, a map
- * of non-owning pointers into FMaterials. FindDefById searches the model, its transform tree, then
- * armatures, lights and cameras in that order. Metadata is created on first request, and its tags
- * keep the order they were first set in.
+ * of non-owning pointers to FMaterials and the layers below them. FindDefById searches the model, its
+ * transform tree, then armatures, lights and cameras in that order. Metadata is created on first
+ * request, and its tags keep the order they were first set in.
  */
 #include "lib/formats/model_def.h"
 
@@ -17,12 +17,27 @@
     ClearChildren();
 }
 
+namespace {
+
+// Links the layers of AMaterial, at any depth, to AModel and registers them, the deepest first.
+void AttachLayers(TModelDef& AModel, const TMaterialDef& AMaterial) {
+    for (const auto& layer : AMaterial.FMaterials) {
+        layer->FModel = &AModel;
+        AttachLayers(AModel, *layer);
+        AModel.RegisterMaterial(layer.get());
+    }
+}
+
+}  // namespace
+
 TMaterialDef* TModelDef::AddMaterial(std::unique_ptr<TMaterialDef> AMaterial) {
     FHasMaterials = true;
     // The returned pointer stays valid as FMaterials grows, because reallocation moves only the
     // owning unique_ptrs and not the materials they point to.
     TMaterialDef* material = FMaterials.emplace_back(std::move(AMaterial)).get();
     material->FModel = this;
+    // The layers go first, so that the material itself keeps the index entry when a layer repeats its id.
+    AttachLayers(*this, *material);
     // A material whose id is still empty is kept in FMaterials but cannot be found by GetMaterial
     // until it is registered again.
     RegisterMaterial(material);
@@ -31,7 +46,7 @@
 
 void TModelDef::RegisterMaterial(TMaterialDef* AMaterial) {
     // The map assignment overwrites, so a second material with the same id takes over the index
-    // entry while both stay owned in FMaterials.
+    // entry while both stay with their owners.
     if (AMaterial != nullptr && !AMaterial->GetId().empty()) FMaterialsById[AMaterial->GetId()] = AMaterial;
 }
 
